The PDF checks for reports with very long names and rooms make sure that words keep off the left and right page margins, but nothing looks at the top and bottom. A page footer or a station's box of counts could run into the lower margin, where a printer may cut it off, and those checks would still pass. Please have the tests check all four margins of 10 mm, for these long-text reports and for the compressed, detailed, station and protocol reports of the demo suite, with A4 pages confirmed for the demo PDFs. The present side checks must stay as strict.

The geometry check on the long-text PDFs is one-sided. For each word it compares `xMin` with the left margin and `xMax` with the page width less the right margin, each with 1 pt of slack. `PdfWord` also carries `yMin` and `yMax`, but the margin check never uses them; of the lines I am dealing with, only the overlap test looks at a word's height. A word can therefore sit too high or too low on the page without failing a margin check.

The cause lies one step earlier, in how the page is read. `PdfPage` holds a width and the words, and the `pageAt` expression captures only the width from the page element that `pdftotext -bbox` writes. Without the height there is no lower limit to compare with. The first thing needed is a `height` member, filled from the same element by a second capture.

The lower edge deserves this attention because the long-text client is built to stress it. Its station ROSE has so many residents that the footer box does not fit under the last line on the first page. The pages are laid out in millimetres from the top margin, while the painter turns those into device units. An error in that conversion, or in the page layout set on the device, would show first at the foot of the page, and a check on the laid-out bands alone would miss it. Reading the finished PDF covers both stages.

An example makes the gap concrete. The margin of 10 mm is about 28.35 pt, and an A4 page is read as 595 by 842 pt. Take a word with `xMin` 280, `xMax` 300, `yMin` 821 and `yMax` 830. The present conditions accept it, because 280 is above 27.35 and 300 is below 567.65. With the new conditions the lower limit is 842 − 28.35 + 2, about 815.65, so 830 fails, and the trace names the page and the word. The same word with `yMax` 812 passes.

A second input shows that the horizontal rule keeps its strength. A word ending at `xMax` 568 exceeds 567.65 and fails today, and it fails in the same way afterwards. I keep the slack of 1 pt across the page and give the vertical direction its own value, so that a more generous vertical tolerance cannot weaken the older check.

The vertical slack is 2 pt for a reason. One of the long-text cases paints on a device of 96 dpi, where a pixel is 0.75 pt. The margin is 37.8 pixels there, so rounding it to whole pixels shifts everything by less than one pixel. Down the page, the font's ascent is probably rounded as well, which can add up to another pixel. Together that stays below 1.5 pt, so 1 pt could fail for rounding alone, while 2 pt is still small beside a margin of 28.35 pt.

I put the four comparisons into one helper, `expectWithinMargins`, rather than adding two more expectations to the existing loop. The demo reports need exactly the same rule, and two copies of the margin arithmetic could drift apart. The local `margin` and `slack` in the long-text test then have no use and move into the helper. The loop over pairs of words stays where it is and keeps counting cut texts and checking overlaps.

The helper also expects the page to have words at all. Otherwise a page that came back empty would pass every margin check, simply because there is nothing to compare. The long-text test does expect some cut texts, but it counts them over the whole document, so it would not notice one blank page. Each word gets a `SCOPED_TRACE` with the page number and the text, which gives the same information as the messages written by hand today.

The demo suite gets a test of its own over the four kinds that its `build` knows: compressed, detailed, station and protocol. The compressed overview and the protocol are worth including because the long-text cases use only the station and detailed kinds. The protocol is a different sort of content too: its text flows and is wrapped at the page width, so its lines come close to the right margin, and a long log would fill a page downwards.

For these PDFs I also compare the page size with 595 by 842 pt, to within 1 pt. The lower limit is derived from the height in the file, so a page that is too tall would move the limit down with it. Confirming A4 anchors the limit. The number of pages is compared with `layoutPages` as well, so a page lost while reading or painting is reported before any margins are judged.

I considered running the demo reports on a 96 dpi device too. At that resolution glyph advances may be rounded, while the protocol's wrapping uses the built-in widths, so a long line might measure slightly wider for reasons that have nothing to do with the margins. The long-text station case already covers a coarse device, so the new test uses the PDF file as `writeReportPdf` produces it. Checking the millimetre positions of the laid-out bands instead would be simpler and would work without poppler, but it would say nothing about the printed page.

As with the existing case, the new test is skipped when `pdftotext` is not installed, since `pdfWords` then returns no pages. The demo PDFs get names beginning with `margins-`, which keeps them apart from files that other tests put in the shared directory. The tests should pin down that words stay inside all four margins and that pages are A4 and not blank, and the comment at the top of the file should say so. No program code is involved; I expect the present painter to satisfy the vertical limits, which a run with poppler still has to confirm.

@@ -1,7 +1,8 @@
 // The painter on the demo suite: each report's PDF has the pages the layout made, and the
 // text poppler reads back from every page is the page's printed lines in reading order
-// (titles, headers, values, page numbers). Protocol lines wider than the page are wrapped
-// and keep every word; fonts are Liberation Sans; an empty report writes no file. On a client
+// (titles, headers, values, page numbers). The words stand between the margins on all four
+// sides of an A4 page. Protocol lines wider than the page are wrapped and keep every word;
+// fonts are Liberation Sans; an empty report writes no file. On a client
 // with the longest names and rooms: texts are cut short within their columns on the page and
 // kept whole in the plain text, and a station's footer box prints on the page of its last line.
 
@@ -254,7 +255,7 @@
 };
 
 struct PdfPage {
-    double width = 0;  // pt
+    double width = 0, height = 0;  // pt
     std::vector<PdfWord> words;
 };
 
@@ -264,14 +265,15 @@
     const auto html =
         poppler("pdftotext", {"-bbox", "-enc", "UTF-8", QString::fromStdString(pdf), "-"});
     if (!html) return std::nullopt;
-    static const QRegularExpression pageAt(QStringLiteral(R"re(<page width="([\d.]+)")re"));
+    static const QRegularExpression pageAt(
+        QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)")re"));
     static const QRegularExpression wordAt(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">(.*)</word>)re"));
     std::vector<PdfPage> pages;
     for (const std::string& line : split(*html, '\n')) {
         const QString text = QString::fromStdString(line);
         if (const auto page = pageAt.match(text); page.hasMatch()) {
-            pages.push_back({page.captured(1).toDouble(), {}});
+            pages.push_back({page.captured(1).toDouble(), page.captured(2).toDouble(), {}});
         } else if (const auto word = wordAt.match(text); word.hasMatch() && !pages.empty()) {
             pages.back().words.push_back({word.captured(1).toDouble(), word.captured(2).toDouble(),
                                           word.captured(3).toDouble(), word.captured(4).toDouble(),
@@ -287,6 +289,43 @@
     const double across = std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin);
     const double down = std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin);
     return across > 0.1 && down > 0.5 * std::min(a.yMax - a.yMin, b.yMax - b.yMin);
+}
+
+// The page has words, and each of them lies between the margins of 10 mm: left and right,
+// top and bottom. `number` is the page's number, for the messages.
+void expectWithinMargins(const PdfPage& page, std::size_t number) {
+    const double margin = 10 / 25.4 * 72;  // pt
+    // pt: a device of 96 dpi rounds the margin to whole pixels (0.75 pt each), and down the
+    // page the font's ascent as well.
+    const double slackAcross = 1;
+    const double slackDown = 2;
+    EXPECT_FALSE(page.words.empty()) << "page " << number;
+    for (const PdfWord& word : page.words) {
+        SCOPED_TRACE("page " + std::to_string(number) + ": " + word.text);
+        EXPECT_GE(word.xMin, margin - slackAcross);
+        EXPECT_LE(word.xMax, page.width - margin + slackAcross);
+        EXPECT_GE(word.yMin, margin - slackDown);
+        EXPECT_LE(word.yMax, page.height - margin + slackDown);
+    }
+}
+
+TEST_F(DemoSuiteReports, TheWordsOfEveryPageStandBetweenTheMargins) {
+    for (const char* kind : {"compressed", "detailed", "station", "protocol"}) {
+        SCOPED_TRACE(kind);
+        const Report report = build(kind);
+        const std::string pdf = dir_->file(std::string("margins-") + kind + ".pdf");
+        ASSERT_TRUE(writeReportPdf(report, pdf).isOk());
+        const auto pages = pdfWords(pdf);
+        if (!pages) GTEST_SKIP() << "poppler-utils (pdftotext) not installed";
+        ASSERT_EQ(pages->size(), layoutPages(report).size());
+        for (std::size_t p = 0; p < pages->size(); ++p) {
+            const PdfPage& page = (*pages)[p];
+            // A4: the lower and the right margin are measured from the page's own size.
+            EXPECT_NEAR(page.width, 595, 1) << "page " << p + 1;
+            EXPECT_NEAR(page.height, 842, 1) << "page " << p + 1;
+            expectWithinMargins(page, p + 1);
+        }
+    }
 }
 
 // A client whose names, first names and rooms are as long as the master holds them (40 and
@@ -350,8 +389,6 @@
         {"station", 96, " 01.02.1930 2 01.03.2015 ROSE MWMWMWMW10"},
         {"detailed", 0, " 01.02.1930 PS2 [ ] PG3"},
     };
-    const double margin = 10 / 25.4 * 72;  // pt
-    const double slack = 1;  // pt: a device of 96 dpi rounds the margin to whole pixels
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.dpi));
         const Report report = build(c.kind);
@@ -375,12 +412,10 @@
         int cut = 0;
         for (std::size_t p = 0; p < pages->size(); ++p) {
             const PdfPage& page = (*pages)[p];
+            expectWithinMargins(page, p + 1);
             for (std::size_t i = 0; i < page.words.size(); ++i) {
                 const PdfWord& a = page.words[i];
                 if (a.text.ends_with("…")) ++cut;
-                EXPECT_GE(a.xMin, margin - slack) << "page " << p + 1 << ": " << a.text;
-                EXPECT_LE(a.xMax, page.width - margin + slack)
-                    << "page " << p + 1 << ": " << a.text;
                 for (std::size_t j = i + 1; j < page.words.size(); ++j)
                     EXPECT_FALSE(overlap(a, page.words[j]))
                         << "page " << p + 1 << ": " << a.text << " / " << page.words[j].text;
